In the contention tests for the directory read-write lock, the thread that waits in acquire is always blocked by a held write lock. A writer that has to wait for a reader is never set up with such a waiting thread, although readers and writers leave different files. Please cover a writer waiting behind a held read lock with the shared checks on timeouts, no-wait calls, isAcquired, release, a second acquire and interruption. Also check that a reader arriving meanwhile is let in, and that the writer keeps its own timeout. Existing checks must stay as strict as they are.

The fixture ReadWriteContention owns m_holder, and its type is fixed: it is a WriteLock made with m_both.getWriteLock(). ReadWriteBusy is a template on Lock, the kind of lock that the waiting thread acquires, but SetUp always blocks that thread by having m_holder take the write lock. The two existing instantiations therefore cover a reader behind a writer and a writer behind a writer.

The missing combination is a writer behind a reader. It deserves its own coverage because the lock detects the two obstacles differently. A writer leaves one file with a fixed name, .deploy_write_lock, whereas each reader leaves a file whose name starts with .deploy_read_lock. and ends in a number. A waiting writer has to search for those names, so a fault in that search could go unnoticed while the obstacle is always a writer.

The public header makes promises about this case. It says that a waiting writer leaves no mark, that readers who come meanwhile are let in, and that a steady stream of readers can hold a writer off until its deadline. A test can pin down the first two directly, and it can check the deadline with a single reader.

The helper functions of ReadWriteBusy already express what I want to check. They talk to m_lock, m_holder and the waiter, and the calls they make on m_holder, tryAcquire and release, exist with the same signatures on ReadLock. The natural step is to make the holder's kind a second template parameter that defaults to WriteLock. ReaderBusy and WriterBusy then keep their meaning without any change to their typedefs.

The alternative is a separate fixture for a writer behind a reader with its own copies of the helpers. That would duplicate the thread handling and the timing limits, and the copies could drift apart. Another option is a second holder member next to m_holder in the base fixture, but each helper would then have to know which of the two is in use. A parameter avoids both problems.

For this, m_holder has to move from ReadWriteContention into ReadWriteBusy, where its type can depend on the parameter. It is declared there before m_lock and is made from m_both through Making, as m_lock is. The base class is fully constructed before the members of the derived class, so m_both exists by then, and the comment about declaration order in the base fixture no longer has a purpose. ATimeoutIsKept uses m_holder without a waiter, so it gets a local WriteLock instead, and its calls and limits stay as they are.

Two shared helpers compare file names with writersFile, and that is right only for a writing holder. Suppose the holder is a reader whose file is .deploy_read_lock.0. After the two calls with 50 ms timeouts, marks() gives that single name, and ElementsAre(writersFile) fails although the lock behaves correctly. With a matcher chosen by the holder's kind, the same list passes, because the one name has the reader's prefix.

The matcher must not weaken the existing cases. For WriteLock it is StrEq(writersFile), so a list holding only .deploy_write_lock passes and any other name or an additional file fails, exactly as before. For ReadLock it is a prefix match, since the number is a detail that the test should not fix. ElementsAre still demands exactly one entry, so a mark left by the writer that gave up would make the check fail. I put the matcher into Making because that struct already separates the two kinds at compile time.

The remaining helpers should hold for the new combination without adjustment. While the waiter is in acquire, another call on the same hold with a zero or negative timeout must return false, whoever blocks the waiter. A release or isAcquired without a limit must wait until m_holder is released. After an interruption, tryAcquire on the writer must fail while the reader is still there and succeed once it has gone. The header states the same rules for busy locks regardless of who is in the way.

Reading the waiter's progress needs no change either. SetUp waits until .deploy_lock.0 exists, which is the file of the guard under which anyone looks and marks. A writer looking for readers takes the same guard as one looking for another writer, so the signal should work equally well. One combination makes no sense: a reader behind a reader would not block at all. The comment on the class says that a reading holder holds up only a waiting writer, and no such fixture is defined.

One test is specific to this case. While the writer waits behind m_holder, a second reader acquires with a limit of 60 seconds and must succeed, m_acquired must still be false, and two reader files must be present. Then m_holder is released, but the second reader keeps the directory. After a pause of 30 ms the writer must still be waiting. Only when the second reader releases may the waiter finish, with m_acquired true and .deploy_write_lock as the only mark.

The long limit for the second reader is deliberate. The waiter and the reader compete for the guard, so a try without waiting could fail on a loaded machine for reasons that have nothing to do with the test. The 30 ms pause can only hide a fault if the scheduler is slow. It cannot make a correct lock fail, because a correct writer never gets in while a reader holds.

The shared timeout check measures calls that wait for another thread's turn at m_lock, not a writer waiting for a reader to leave. So I also want a test without a waiter thread. A reader holds, and a writer calls acquire with 60 ms. The call must return false after at least 50 ms, which leaves some room for clock slack, and in less than 15 seconds. If the writer overlooked the reader's file it would return true at once, and both the result and the lower limit would report it. Afterwards the reader's file is the only one in the tree, and once the reader has released, the same writer can take the lock with tryAcquire.

Finally, some comments have to follow the code. The introduction of the file, the comment in SetUp and the one on the leftover file in the timeout helper all describe the holder as a writer. They should speak of the holder in general, so that a reader of the new fixture is not misled. Everything stays inside the test, and the lock's interface is used only through members that it already declares.

@@ -1,7 +1,7 @@
 /*
  * Runs a directory read-write lock against real threads and a real temporary directory. The
- * fixture builds one lock object on a temporary tree and keeps a write lock, m_holder, that it
- * does not yet hold. ReadWriteBusy first has m_holder take the write lock. It then starts a thread
+ * fixture builds one lock object on a temporary tree. ReadWriteBusy adds m_holder, a read or write
+ * lock that it takes first, so that it stands in the waiter's way. It then starts a thread
  * that blocks in acquire on a read or write lock, m_lock, and waits until the guard file
  * .deploy_lock.0 appears before any check runs. Each check then races that waiter with timeouts,
  * copies, releases or an interrupt, and TearDown interrupts and joins the waiter. The last tests
@@ -54,15 +54,12 @@
     }
 
     TemporaryTree m_tree;
-    // Declared before m_holder because members are initialised in declaration order and m_holder
-    // is made from m_both.
+    // Derived fixtures and tests make their locks from this one object.
     const zvDirectoryReadWriteLock m_both{m_tree.root(), zvGetDefaultFSImp()};
-    // A write lock kept by the test; it holds nothing until a test or SetUp acquires it.
-    WriteLock m_holder = m_both.getWriteLock();
 };
 
-// Picks getReadLock or getWriteLock at compile time, so ReadWriteBusy can make m_lock for either
-// kind.
+// Picks getReadLock or getWriteLock at compile time, so ReadWriteBusy can make m_lock and m_holder
+// for either kind. mark() matches the name of the file that a held lock of that kind has.
 template <class Lock>
 struct Making;
 
@@ -70,22 +67,25 @@
 struct Making<ReadLock>
 {
     static ReadLock from(const zvDirectoryReadWriteLock& both) { return both.getReadLock(); }
+    static testing::Matcher<const std::string&> mark() { return testing::StartsWith(".deploy_read_lock."); }
 };
 
 template <>
 struct Making<WriteLock>
 {
     static WriteLock from(const zvDirectoryReadWriteLock& both) { return both.getWriteLock(); }
+    static testing::Matcher<const std::string&> mark() { return testing::StrEq(writersFile); }
 };
 
-/// A thread that waits in acquire, and so keeps the others from its lock.
-template <class Lock>
+/// A thread that waits in acquire behind a holder, and so keeps the others from its lock.
+/// A holder that reads holds up a waiting writer only.
+template <class Lock, class Holder = WriteLock>
 class ReadWriteBusy : public ReadWriteContention
 {
 protected:
     void SetUp() override
     {
-        // The holder takes the write lock first, so the waiter's acquire cannot succeed and stays
+        // The holder takes its lock first, so the waiter's acquire cannot succeed and stays
         // blocked.
         ASSERT_TRUE(m_holder.tryAcquire(false));
         // The waiter's outcome is stored in atomics because the test thread reads them. An
@@ -114,7 +114,7 @@
         // The copy shares m_lock's hold, so its acquire competes with the waiting acquire. Both
         // calls should give up after their own 50 ms, about 100 ms in all; the 90 ms floor allows
         // for clock slack. The 15 s ceiling shows that neither call waited for the holder. Only
-        // the writer's file may remain afterwards.
+        // the holder's file may remain afterwards.
         Lock copy = m_lock;
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(copy.acquire(milliseconds(50), false));
@@ -122,7 +122,7 @@
         const auto waited = std::chrono::steady_clock::now() - begin;
         EXPECT_GE(waited, std::chrono::milliseconds(90));
         EXPECT_LT(waited, std::chrono::seconds(15));
-        EXPECT_THAT(marks(), ElementsAre(writersFile));
+        EXPECT_THAT(marks(), ElementsAre(Making<Holder>::mark()));
     }
 
     void expectNoWait()
@@ -198,7 +198,7 @@
         m_waiter.join();
         EXPECT_TRUE(m_interrupted);
         EXPECT_FALSE(m_acquired);
-        EXPECT_THAT(m_tree.names(), ElementsAre(writersFile));
+        EXPECT_THAT(m_tree.names(), ElementsAre(Making<Holder>::mark()));
         EXPECT_FALSE(m_lock.tryAcquire(false));
         EXPECT_TRUE(m_holder.release());
         EXPECT_TRUE(m_lock.tryAcquire(false));
@@ -206,6 +206,8 @@
         EXPECT_THAT(m_tree.names(), IsEmpty());
     }
 
+    // What the waiter waits for; it holds nothing until SetUp acquires it.
+    Holder m_holder = Making<Holder>::from(m_both);
     Lock m_lock = Making<Lock>::from(m_both);
     boost::thread m_waiter;
     std::atomic<bool> m_acquired{false};
@@ -214,6 +216,7 @@
 
 typedef ReadWriteBusy<ReadLock> ReaderBusy;
 typedef ReadWriteBusy<WriteLock> WriterBusy;
+typedef ReadWriteBusy<WriteLock, ReadLock> WriterBehindReader;
 
 TEST_F(ReaderBusy, OtherThreadsAreBoundedByTheirTimeout)
 {
@@ -304,11 +307,76 @@
     expectInterruptionLeavesNothing();
 }
 
+TEST_F(WriterBehindReader, OtherThreadsAreBoundedByTheirTimeout)
+{
+    expectBoundedByTheirTimeout();
+}
+
+TEST_F(WriterBehindReader, OtherThreadsWithoutTimeDoNotWait)
+{
+    expectNoWait();
+}
+
+TEST_F(WriterBehindReader, IsAcquiredWaits)
+{
+    expectIsAcquiredWaits();
+}
+
+TEST_F(WriterBehindReader, AReleaseWithoutLimitWaitsForTheAcquire)
+{
+    expectReleaseWaits();
+}
+
+TEST_F(WriterBehindReader, ASecondAcquireIsFalse)
+{
+    expectSecondAcquireIsFalse();
+}
+
+TEST_F(WriterBehindReader, AnInterruptedThreadLeavesTheLockFreeAndNoFile)
+{
+    expectInterruptionLeavesNothing();
+}
+
+/// A waiting writer keeps no reader out, and waits for those who came later too.
+TEST_F(WriterBehindReader, AReaderThatComesMeanwhileIsLetIn)
+{
+    // The limit is long because the reader shares the guard with the waiter, which keeps looking.
+    ReadLock late = m_both.getReadLock();
+    EXPECT_TRUE(late.acquire(seconds(60), false));
+    EXPECT_FALSE(m_acquired);
+    EXPECT_THAT(marks(), ElementsAre(Making<ReadLock>::mark(), Making<ReadLock>::mark()));
+    EXPECT_TRUE(m_holder.release());
+    // Leaves the writer time to come in early if it overlooked the second reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(m_acquired);
+    EXPECT_TRUE(late.release());
+    m_waiter.join();
+    EXPECT_TRUE(m_acquired);
+    EXPECT_THAT(marks(), ElementsAre(writersFile));
+}
+
+TEST_F(ReadWriteContention, AWriterBehindAReaderKeepsItsTimeout)
+{
+    // Here the writer itself waits for the reader, not for another thread's turn at its lock.
+    ReadLock holder = m_both.getReadLock();
+    ASSERT_TRUE(holder.tryAcquire(false));
+    WriteLock writer = m_both.getWriteLock();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.acquire(milliseconds(60), false));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_THAT(m_tree.names(), ElementsAre(Making<ReadLock>::mark()));
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(writer.tryAcquire(false));
+}
+
 TEST_F(ReadWriteContention, ATimeoutIsKept)
 {
     // No waiter thread runs here, so the two 60 ms timeouts add up directly: at least 105 ms after
     // slack, and far less than 15 s.
-    ASSERT_TRUE(m_holder.tryAcquire(false));
+    WriteLock holder = m_both.getWriteLock();
+    ASSERT_TRUE(holder.tryAcquire(false));
     ReadLock reader = m_both.getReadLock();
     WriteLock writer = m_both.getWriteLock();
     const auto begin = std::chrono::steady_clock::now();
